When a check in the rate controller tests fails, the report is often poor. A refill tick that never completes doesn't stop the test that asked for it. A failed check during the windowed read aborts the whole test binary, and the waiting grant or the rate-limited write can hang it. Mismatched errors show up as pointers, and some background results drop their error. Failures there should end the test promptly and show error texts and tick state. Please also cover a source's own error passing through the random-access wrapper, and a wrapped read whose context has ended.

These tests drive a Controller with a FakeClock, and several of them put a blocking call on another thread while the main thread advances time. That works while everything passes. The weakness is in what happens when something fails: the test then often loses the information needed to diagnose the fault, or takes the rest of the binary down with it. I want to repair that without loosening any existing check.

The first cause is in Tick. It uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. If the refill thread never parks, Tick returns early and its caller carries on as though a window had passed. The later capacity checks then fail for reasons that have nothing to do with their own subject. The assertions in Tick also print only the polled expression, so nobody learns how many refills or sleepers there were.

The second cause is more serious. The windowed read runs on a plain std::thread, and the loop that ticks the clock contains an ASSERT_TRUE. If that assertion fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation therefore becomes an abort of the process, and any tests that have not run yet are lost. Making Tick's failures fatal to the caller would add another early return at the same spot, so both problems have to be solved together.

Replacing the thread with std::async is not enough on its own. The destructor of a future obtained from std::async waits for its task, and a read that is waiting for budget under the background context has no reason to finish if the ticks stop. The abort would merely become a hang. The waiting grant in the refill test and the rate-limited write already have that shape, since both run through std::async without a context that anybody can cancel.

The controller already offers the way out: assign takes a context, and so do ReaderAt and Writer. I give each of these three background operations a context from WithCancel and hold a CancelGuard for it. The guard must be declared after the future, because locals are destroyed in reverse order. On an early return, the cancel then runs first, the wait for budget ends with the context's error, and the future can join. I put a short comment next to each guard, because its position is easy to break later.

An alternative is to advance the fake clock in some cleanup code until the operation completes. I don't like that, because it relies on the refill thread, which may be exactly the part that has failed. Calling Close is no help either, as it only stops the refills. Cancellation depends on the wait alone and has no effect on a passing run, since each background call has already returned by the time its guard runs.

With the operations cancellable, each call to Tick can go inside ASSERT_NO_FATAL_FAILURE. Inside the loops I also stream the index, so the message says which window was involved. Tick itself gains messages with the sleeper count and, for the second assertion, the refill count before and after. Before calling get on the three futures I assert that they become ready within 30 seconds. The write currently has only an EXPECT_EQ there, so a write that is still blocked fails that expectation and then blocks forever in get.

The remaining awkwardness is the errors themselves. A base::Error is a shared pointer, so a mismatch in EXPECT_EQ prints pointer values, while the useful part is the text. I add a small helper, SameError, which compares by identity exactly as today and reports both texts through ErrText. For instance, if the read at the end of the data returned no error instead of end of stream, the current output would show a null pointer against an address. The new output says that the error is "<nil>" and that "EOF" is wanted.

The waiting grant and the write also return only their count from the lambda, so any accompanying error is dropped. A failed grant would appear as a value of 0 instead of 1000, with no reason given. I return the complete result and check both halves. For the write that means n equal to big.size() and a null error, which is what the base::Writer contract promises for a write that took everything.

Two error paths deserve cases of their own. The wrappers must pass on a source's own error unchanged, yet the nearby checks cover only end of stream and no progress. I add a source that fails at once with its own error. A 5000-byte read through the wrapper should return 0 bytes and that very error object, and the capacity should stay at 51428, which is 52428 less the 1000 bytes already read. That last value pins the promise that an unused grant is given back.

The other case concerns the context passed to a wrapper. The cancellation test calls assign directly, so nothing there shows that a wrapper honours its context. At that point the budget is spent and the context has ended, so a wrapped 10-byte read must fail with ErrCanceled and 0 bytes. I use Stuck as the source on purpose: if the wrapper wrongly reached it, the result would probably be ErrNoProgress, and the check would tell the two apart. The read takes no grant, so the final capacity of 0 still holds.

For a passing run, the expected values and the order of the ticks stay as they are: four ticks for the read of 5 × 52428 bytes, and two for the write. Some limits remain. If cancellation itself were broken, a future's destructor could still block, and I accept that because cancellation has its own check here. I also leave the first grant's value check alone, as it runs on the main thread with the budget available and has nothing to wait for.

@@ -34,12 +34,22 @@
   EXPECT_EQ(c->threshold(), 52428);
 }
 
+// Compares errors by identity and shows their texts when they differ.
+::testing::AssertionResult SameError(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is \"" << base::ErrText(got) << "\", want \""
+                                       << base::ErrText(want) << "\"";
+}
+
 // Makes exactly one refill tick: the refill thread is parked in its sleep before and after.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a tick that fails ends the test.
 void Tick(base::FakeClock& clock, Controller& c) {
   const int64_t before = c.refills();
-  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }))
+      << "before the tick: " << clock.Sleepers() << " sleepers";
   clock.Advance(Window);
-  ASSERT_TRUE(Eventually([&] { return c.refills() == before + 1 && clock.Sleepers() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return c.refills() == before + 1 && clock.Sleepers() == 1; }))
+      << "after the tick: refills " << before << " -> " << c.refills() << ", " << clock.Sleepers() << " sleepers";
 }
 
 TEST(ControllerTest, GrantsGiveBackAndRefill) {
@@ -50,17 +60,23 @@
   EXPECT_EQ(c->capacity(), 0);
 
   // A second asker waits for the next tick.
-  auto second = std::async(std::launch::async, [&] { return c->assign(100 * 1024, bg).value; });
+  auto ctx_cancel_ = base::WithCancel(base::Context::Background());
+  auto second = std::async(std::launch::async, [&] { return c->assign(100 * 1024, ctx_cancel_.first); });
+  // Declared after the future: a failed check ends the wait before the future joins it.
+  base::CancelGuard unblock(ctx_cancel_.second);
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   // Giving back wakes it within the same window.
   c->fill(1000);
-  EXPECT_EQ(second.get(), 1000);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto woken = second.get();
+  EXPECT_EQ(woken.value, 1000);
+  EXPECT_TRUE(SameError(woken.err, nullptr));
 
   // fill never goes above the window budget; the tick resets to the budget.
   c->fill(1 << 30);
   EXPECT_EQ(c->capacity(), 52428);
   EXPECT_EQ(c->assign(50000, bg).value, 50000);
-  Tick(clock, *c);
+  ASSERT_NO_FATAL_FAILURE(Tick(clock, *c));
   EXPECT_EQ(c->capacity(), 52428);
   c->fill(0);
   c->fill(-7);
@@ -71,23 +87,28 @@
   base::FakeClock clock;
   auto c = NewController(MiB, Window, clock);
   const std::string data = testvec::Pattern(5 * 52428);
-  auto r = c->ReaderAt(std::make_shared<StringAt>(data));
+  auto ctx_cancel_ = base::WithCancel(base::Context::Background());
+  auto r = c->ReaderAt(std::make_shared<StringAt>(data), ctx_cancel_.first);
   std::string got(data.size(), '\0');
   std::atomic<bool> done{false};
-  std::thread reader([&] {
+  auto reading = std::async(std::launch::async, [&] {
     auto res = r->ReadAt(Span(got), 0);
-    EXPECT_EQ(res.n, data.size());
-    EXPECT_EQ(res.err, nullptr);
     done = true;
+    return res;
   });
+  // Declared after the future: a failed check ends the read before the future joins it.
+  base::CancelGuard unblock(ctx_cancel_.second);
   // The first window's budget is there from the start; each tick lets one more window's worth
   // through, and the read cannot finish before the fourth.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Eventually([&] { return c->capacity() == 0; }));
     EXPECT_FALSE(done) << i;
-    Tick(clock, *c);
+    ASSERT_NO_FATAL_FAILURE(Tick(clock, *c)) << "window " << i;
   }
-  reader.join();
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto res = reading.get();
+  EXPECT_EQ(res.n, data.size());
+  EXPECT_TRUE(SameError(res.err, nullptr));
   EXPECT_EQ(c->capacity(), 0);
   EXPECT_EQ(got, data);
 }
@@ -105,12 +126,23 @@
   std::string p(5000, '\0');
   auto res = r->ReadAt(Span(p), 0);  // across the end: the bytes up to it, then end of stream
   EXPECT_EQ(res.n, 1000u);
-  EXPECT_EQ(res.err, base::ErrEOF());
+  EXPECT_TRUE(SameError(res.err, base::ErrEOF()));
   EXPECT_EQ(p.substr(0, 1000), data);
   EXPECT_EQ(c->capacity(), 52428 - 1000);
 
   auto stuck = c->ReaderAt(std::make_shared<Stuck>());
-  EXPECT_EQ(stuck->ReadAt(Span(p), 0).err, base::ErrNoProgress());
+  EXPECT_TRUE(SameError(stuck->ReadAt(Span(p), 0).err, base::ErrNoProgress()));
+  EXPECT_EQ(c->capacity(), 52428 - 1000);
+
+  // A source's own error comes through unchanged, and the whole grant goes back.
+  struct Broken : base::ReaderAt {
+    base::Error err = base::NewError("broken source");
+    base::IoResult ReadAt(std::span<char>, int64_t) override { return {0, err}; }
+  };
+  auto broken = std::make_shared<Broken>();
+  auto failed = c->ReaderAt(broken)->ReadAt(Span(p), 0);
+  EXPECT_EQ(failed.n, 0u);
+  EXPECT_TRUE(SameError(failed.err, broken->err));
   EXPECT_EQ(c->capacity(), 52428 - 1000);
 
   // The sequential reader makes one read of at most its grant; the writer writes all.
@@ -128,14 +160,19 @@
     }
   };
   auto sink = std::make_shared<Sink>();
-  auto w = c->Writer(sink);
-  auto wrote = std::async(std::launch::async, [&] { return w->Write(std::span<const char>(big)).n; });
+  auto ctx_cancel_ = base::WithCancel(base::Context::Background());
+  auto w = c->Writer(sink, ctx_cancel_.first);
+  auto wrote = std::async(std::launch::async, [&] { return w->Write(std::span<const char>(big)); });
+  // Declared after the future: a failed check ends the write before the future joins it.
+  base::CancelGuard unblock(ctx_cancel_.second);
   for (int i = 0; i < 2; ++i) {  // 100,000 bytes take two windows' budgets
     ASSERT_TRUE(Eventually([&] { return c->capacity() == 0; }));
-    Tick(clock, *c);
+    ASSERT_NO_FATAL_FAILURE(Tick(clock, *c)) << "window " << i;
   }
-  EXPECT_EQ(wrote.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(wrote.get(), big.size());
+  ASSERT_EQ(wrote.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto written = wrote.get();
+  EXPECT_EQ(written.n, big.size());
+  EXPECT_TRUE(SameError(written.err, nullptr));
 }
 
 TEST(ControllerTest, AWaitEndsWithItsContextAndCloseStopsTheRefill) {
@@ -148,10 +185,16 @@
   auto waiting = std::async(std::launch::async, [&] { return c->assign(10, ctx).err; });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   cancel();
-  EXPECT_EQ(waiting.get(), base::ErrCanceled());
-
-  EXPECT_EQ(c->Close(), nullptr);
-  EXPECT_EQ(c->Close(), nullptr);
+  EXPECT_TRUE(SameError(waiting.get(), base::ErrCanceled()));
+
+  // A wrapper given the ended context fails the same way while the budget is spent.
+  std::string p(10, '\0');
+  auto res = c->ReaderAt(std::make_shared<Stuck>(), ctx)->ReadAt(Span(p), 0);
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(SameError(res.err, base::ErrCanceled()));
+
+  EXPECT_TRUE(SameError(c->Close(), nullptr));
+  EXPECT_TRUE(SameError(c->Close(), nullptr));
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 0; }));
   clock.Advance(Window * 3);
   EXPECT_EQ(c->capacity(), 0);
